OpenServiceTotals spells out the same close, bind and reopen sequence twice, once for adoTotalServicii and once for adoTotalIncasari, and only the parameter names differ. A later change to how the period is applied could reach one totals list and miss the other, so the two would cover different days. Please have that sequence written once, with both lists reading exactly what they read today.

OpenServiceTotals handles two datasets with two copies of the same four steps: close, set the start parameter to PeriodStart(from), set the end parameter to PeriodEnd(to), open. Apart from the dataset, the copies differ only in the parameter names, which are p1 and p2 for adoTotalServicii and pd1 and pd2 for adoTotalIncasari. The settings window shows these lists together for one period, so they have to agree on its bounds. At present that agreement depends on two blocks being kept in step by hand. If someone changed the end bound in one block only, both lists would still open without an error and would simply cover different periods.

I want the four steps in one local function, ReopenForPeriod, which takes the dataset, the two parameter names and the two days. OpenServiceTotals then becomes two calls, and what really differs between the lists is all that is left to read there. A loop over a small table of dataset and names inside OpenServiceTotals would also remove the copy, but for two entries it needs a local struct and reads worse than two calls. Giving both statements the same parameter names would be another way, but it means touching SQL text for no gain, and other code of the program binds pd1 and pd2 by name on datasets it is handed. The function can sit in the unnamed namespace next to MarkDates, because it needs only the public interface of db::DataSet, so the class declaration stays as it is.

The order of the steps matters and I keep it. Each dataset is closed before its parameters change, and adoTotalServicii is fully reopened before adoTotalIncasari is touched. If the first open throws, the exception still reaches the caller with the second list left as it was, because the new function catches nothing.

For 1 March to 31 March, the present lines set p1 and pd1 to 1 March 00:00:00, and p2 and pd2 to 31 March 23:59:59. The new calls pass the same two days through the same PeriodStart and PeriodEnd, so all four parameters get the same values. For a single day, 3 May to 3 May, both versions bind 3 May 00:00:00 and 3 May 23:59:59 for each list. The function does not check that from comes before to, and neither do the present lines, so a reversed period is bound as given in both.

The main risk is a mistake in the arguments: the two names are both QString and the two days are both QDate, so the compiler would not notice a swap. A test can pin this down by calling OpenServiceTotals for a known month, then reading p1, p2, pd1 and pd2 back through param and checking that both datasets are active. A second call with another month should show the new bounds in both lists. The comment above OpenServiceTotals describes the closing and the bounds, so that explanation moves to the new function, and the remaining comment says why the parameter names differ.

@@ -71,6 +71,17 @@
     for (const char* table : tables)
         for (const QString& column : DateColumns().at(QString::fromUtf8(table)))
             ds.fieldDefaults(column).setDataType(db::FieldType::DateTime);
+}
+
+// Reads a dataset again over whole days. It is closed before its two period parameters change;
+// from 1 to 31 March gives 1 March 00:00:00 to 31 March 23:59:59.
+void ReopenForPeriod(db::DataSet& ds, const QString& fromParam, const QString& toParam, const QDate& from,
+                     const QDate& to)
+{
+    ds.close();
+    ds.setParam(fromParam, PeriodStart(from));
+    ds.setParam(toParam, PeriodEnd(to));
+    ds.open();
 }
 
 } // namespace
@@ -449,18 +460,12 @@
     }
 }
 
-// Both totals datasets are closed before their parameters change and reopened over whole days;
-// from 1 to 31 March gives 1 March 00:00:00 to 31 March 23:59:59.
+// Both totals datasets are reopened for the same period; their statements only name its
+// parameters differently.
 void Tdm::OpenServiceTotals(const QDate& from, const QDate& to)
 {
-    adoTotalServicii.close();
-    adoTotalServicii.setParam(QStringLiteral("p1"), PeriodStart(from));
-    adoTotalServicii.setParam(QStringLiteral("p2"), PeriodEnd(to));
-    adoTotalServicii.open();
-    adoTotalIncasari.close();
-    adoTotalIncasari.setParam(QStringLiteral("pd1"), PeriodStart(from));
-    adoTotalIncasari.setParam(QStringLiteral("pd2"), PeriodEnd(to));
-    adoTotalIncasari.open();
+    ReopenForPeriod(adoTotalServicii, QStringLiteral("p1"), QStringLiteral("p2"), from, to);
+    ReopenForPeriod(adoTotalIncasari, QStringLiteral("pd1"), QStringLiteral("pd2"), from, to);
 }
 
 // Deletes every row of table whose linkColumn equals parentId. The table and column are formatted
